The LPD back end keeps the whole data file in memory from StartDoc to EndDoc, because its length must be announced before its bytes. A long report therefore takes as much memory as it has output, and several at once can exhaust a small machine. Memory use should stay bounded for large jobs by holding them in temporary disk space; small jobs stay in memory. What the server receives must not change. If the temporary space fills up, the job must fail with the system's reason and none of its files may be sent. Where no temporary file can be created, jobs should print from memory as today.

The data file lives in a `std::string` member named `data`. `Write` appends every byte to it, and the string is emptied only when a document starts, ends or is cancelled. Until then it grows with the report, and nothing limits it.

The cause is the protocol, not carelessness. The subcommand line that `SendFile` builds carries `content.size()` before the file name, and the content follows only after the server has acknowledged that line. I therefore cannot stream the bytes as the report writes them, because the length is unknown until the last one. The job has to be held somewhere, but that place need not be memory.

One way out would be to announce a made-up or zero length and let the end of the connection mark the end of the data. That changes what the server is told, and servers probably differ in how they treat it. Another would be to cut the report into several jobs, but one report would then arrive as several. Holding the bytes on disk leaves the conversation with the server exactly as it is.

I put the holding into a small class, `HeldFile`, which keeps its bytes in a string up to `kHeldInMemory`, 1 MiB, and then moves them to a file from `std::tmpfile`. The standard library deletes that file when it is closed, so I need no naming scheme and no cleanup by path. Most reports are probably well below the limit and never touch the disk.

Take a report of 3,000,000 bytes written 1,000 at a time. Under the present code the string ends up holding all 3,000,000 bytes, and while it grows it typically needs the old and the new buffer together. With `HeldFile`, 1,048 writes leave 1,048,000 bytes in memory. The next write would make 1,049,000, which is above 1,048,576, so the held bytes move to the file and the string's buffer is released.

When that job is sent, the length in the subcommand line is 3000000 in both cases. The content then goes out in parts of 64 KiB: 45 full parts make 2,949,120 bytes, and a last part carries the remaining 50,880. The server sees one unbroken run of bytes followed by the same zero byte. A job of 13 bytes stays in the string and is sent with a single `WriteAll`, as it is now.

The timeout needs a thought, since one `WriteAll` becomes many. `WriteAll` restarts its timeout whenever some bytes were taken, so it already measures lack of progress and not the total duration. Calling it once per part keeps that meaning, and a slow printer gets no less patience than before.

Disk space brings a failure that memory did not have in this form: the temporary file can fill up. `HeldFile` records the errno of the first failed write and keeps it until `Clear`. `Write` then returns false with the system's reason, and later calls for the same document fail as well. Without that memory, a caller that ignored one failed `Write` could go on to `EndDoc` and print a report with a hole in it.

Buffered output can also hide a failure until the end, because `fwrite` may accept bytes that never reach the disk. For that reason `Send` calls `data.Ready()` first, which flushes the file and seeks back to its start. If that fails, `Send` returns before either `SendFile` call, so neither the control file nor the data file goes to the server. `EndDoc` closes the connection after `Send` whatever the result, so this path needs no extra cleanup.

A machine without a writable temporary directory is a different case from a full one. Such a system prints LPD jobs today, and I do not want it to lose that. If `std::tmpfile` returns null, `HeldFile` goes on in memory and sets `tryFile` to false, so a report written line by line does not repeat the failing attempt at every line. The next document tries again, because `Clear` resets the flag.

Reading back can fail too, for instance on a disk error. `SendTo` asks for an exact number of bytes and gives up with its own reason if `fread` delivers fewer. The control file has already gone out by then, so this resembles a connection that breaks in the middle of the data: the server has fewer bytes than were announced, and `EndDoc` returns false through the existing failure text in `SendFile`.

The control file passes through the same `SendFile`, which has to accept whatever holds the content. I could overload it or give it a callback, but it is simpler to put the control lines into a `HeldFile` as well. They are a few short lines, far below the limit, so they always stay in memory. The two `SendFile` calls keep their form and their order.

Callers pass a null pointer with length 0 to `Write` and expect true. That still holds: the string append is the same call as before, and `fwrite` with a zero length returns zero, which equals the length asked for. Because `HeldFile` owns a `FILE*`, I delete its copy operations and let its destructor call `Clear`, so a printer destroyed with an open document leaves no file behind.

A test should send a job well above 1 MiB to a listening socket and compare both the announced length and every byte, with contents that vary so that a repeated or skipped part shows. Jobs of exactly 1,048,576 bytes and one byte more pin the boundary. Two documents in a row on one queue, the first large and the second small, show that `Clear` leaves nothing over. A limit on file size in the test process could provoke the failing write, with the signal for it ignored, and the check is that `EndDoc` returns false and the server got no control file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // LPD (RFC 1179): a "receive job" with a control file and one data file
 // printed as is (the 'l' filter keeps control characters).  The data file's
-// length comes first, so the job is held in memory and sent at its end.
+// length comes first, so the job is held here, a large one in a temporary
+// file, and sent at its end.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/direct/direct.h"
@@ -36,6 +38,87 @@
         if (c == '\n' || c == '\r' || c == 0) c = ' ';
     return text.substr(0, 99);
 }
+
+// A file of the job takes no more memory than this while it is held...
+constexpr std::size_t kHeldInMemory = 1024 * 1024;
+// ...and a larger one is read back and sent in parts of this size.
+constexpr std::size_t kSendPart = 64 * 1024;
+
+// One file of the job until it is sent: in memory while it is small, then in
+// a temporary file that is deleted when it is closed.  Where no temporary
+// file can be created, it stays in memory whatever its size.
+class HeldFile {
+public:
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Clear(); }
+
+    unsigned long long Size() const { return size; }
+    // The errno of the first write that lost bytes; 0 while all are held.
+    int Error() const { return error; }
+
+    // False once bytes were lost, until Clear.
+    bool Append(const char* bytes, std::size_t length) {
+        if (file == nullptr && tryFile && memory.size() + length > kHeldInMemory) {
+            file = std::tmpfile();
+            tryFile = false;
+            if (file != nullptr) {
+                Put(memory.data(), memory.size());
+                std::string().swap(memory);
+            }
+        }
+        if (file != nullptr)
+            Put(bytes, length);
+        else
+            memory.append(bytes, length);
+        size += length;
+        return error == 0;
+    }
+
+    // Before SendTo: goes back to the first byte; false when bytes were lost.
+    bool Ready() {
+        if (file != nullptr && error == 0 &&
+            (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0))
+            error = errno;
+        return error == 0;
+    }
+
+    bool SendTo(int fd, int timeoutMs, std::string* reason) const {
+        if (file == nullptr) return WriteAll(fd, memory.data(), memory.size(), timeoutMs, reason);
+        std::string part(kSendPart, '\0');
+        for (unsigned long long left = size; left > 0;) {
+            std::size_t wanted = left < kSendPart ? static_cast<std::size_t>(left) : kSendPart;
+            if (std::fread(&part[0], 1, wanted, file) != wanted) {
+                *reason = "the temporary file cannot be read back";
+                return false;
+            }
+            if (!WriteAll(fd, part.data(), wanted, timeoutMs, reason)) return false;
+            left -= wanted;
+        }
+        return true;
+    }
+
+    void Clear() {
+        if (file != nullptr) std::fclose(file);
+        file = nullptr;
+        memory.clear();
+        size = 0;
+        error = 0;
+        tryFile = true;
+    }
+
+private:
+    void Put(const char* bytes, std::size_t length) {
+        if (error == 0 && std::fwrite(bytes, 1, length, file) != length) error = errno;
+    }
+
+    std::string memory;
+    std::FILE* file = nullptr;
+    unsigned long long size = 0;
+    int error = 0;
+    bool tryFile = true;
+};
 
 class LpdPrinter final : public PrinterQueue {
 public:
@@ -74,7 +157,7 @@
             if (!Connect(name, where, timeoutMs, &fd, &error)) return Fail(error);
         }
         jobTitle = OneLine(title != nullptr ? title : "");
-        data.clear();
+        data.Clear();
         open = true;
         return Ok();
     }
@@ -82,7 +165,8 @@
     bool Write(const void* bytes, int length) override {
         if (!open) return Fail("no document is open on " + name);
         if (length < 0 || (bytes == nullptr && length > 0)) return Fail("invalid data for " + name);
-        data.append(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        if (!data.Append(static_cast<const char*>(bytes), static_cast<std::size_t>(length)))
+            return FailHeld();
         return Ok();
     }
 
@@ -91,7 +175,7 @@
         open = false;
         bool ok = Send();
         Close();
-        data.clear();
+        data.Clear();
         return ok;
     }
 
@@ -101,7 +185,7 @@
         if (!open) return Fail("no document is open on " + name);
         open = false;
         Close();
-        data.clear();
+        data.Clear();
         return Ok();
     }
 
@@ -116,26 +200,36 @@
     }
 
     // A subcommand line, then its file and a zero byte, each acknowledged.
-    bool SendFile(char code, const std::string& fileName, const std::string& content) {
+    bool SendFile(char code, const std::string& fileName, const HeldFile& content) {
         std::string line =
-            std::string(1, code) + std::to_string(content.size()) + " " + fileName + "\n";
+            std::string(1, code) + std::to_string(content.Size()) + " " + fileName + "\n";
         std::string reason;
         if (!WriteAll(fd, line.data(), line.size(), timeoutMs, &reason) ||
             !Acked(fileName, &reason) ||
-            !WriteAll(fd, content.data(), content.size(), timeoutMs, &reason) ||
+            !content.SendTo(fd, timeoutMs, &reason) ||
             !WriteAll(fd, "", 1, timeoutMs, &reason) || !Acked(fileName, &reason))
             return Fail("cannot send the job to " + name + ": " + reason);
         return Ok();
     }
 
+    // The temporary file did not take all of the job.
+    bool FailHeld() {
+        SetSystemError("cannot hold the job for " + name, data.Error());
+        return false;
+    }
+
     bool Send() {
+        // A job with bytes missing is not begun.
+        if (!data.Ready()) return FailHeld();
         char number[8];
         std::snprintf(number, sizeof number, "%03u",
                       (static_cast<unsigned>(::getpid()) + jobCounter++) % 1000);
         std::string host = HostName();
         std::string dataFile = std::string("dfA") + number + host;
-        std::string control = "H" + host + "\nP" + UserName() + "\nJ" + jobTitle + "\nl" +
-                              dataFile + "\nU" + dataFile + "\nN" + jobTitle + "\n";
+        std::string lines = "H" + host + "\nP" + UserName() + "\nJ" + jobTitle + "\nl" +
+                            dataFile + "\nU" + dataFile + "\nN" + jobTitle + "\n";
+        HeldFile control;
+        control.Append(lines.data(), lines.size());
         return SendFile('\x02', std::string("cfA") + number + host, control) &&
                SendFile('\x03', dataFile, data);
     }
@@ -159,7 +253,7 @@
     int timeoutMs;
     bool open = false;
     std::string jobTitle;
-    std::string data;
+    HeldFile data;
 };
 
 }  // namespace
